The move tests judge a moved file by its name and its bytes. A copy left under the new name, with the source deleted, would pass them. Undo and recovery recognise a file by its identity, so a move that lost it would do harm unnoticed. We want the tests to show that the same file arrives after a plain rename, a case-only rename, a move to a Unicode or long name and a move between open folders, and that a refused move leaves both files themselves. Same-byte files, POSIX links and the identity an open folder reports need cases too.

The weakness sits in what these tests compare. `RenamesAFile` writes "music" to `old.mp3`, moves it, and then checks that the listing holds only `new.mp3` and that `new.mp3` reads "music". Those two facts hold for a rename, but they hold equally for a copy followed by a delete.

The difference matters to this program. `FileId` in the platform header is documented as what identifies a file whichever path leads to it, and `entryId` as the identity of "what a move moves". Undo and recovery judge by that identity whether the file on the disk is the recorded one. A move that silently produced a new file would therefore leave records pointing at something that no longer exists, although every name and byte looks right.

A small example shows the gap. Suppose the file starts as volume 1, index 10, stamp 77, and a faulty move writes its bytes into a new file with index 11 and deletes the first. The present checks in `RenamesAFile` see `{"new.mp3"}` and "music" and pass. With the identity taken before the move and compared afterwards, `FileId::operator==` sees 10 against 11 and returns false, so the test fails where it should.

I add one helper, `identity`, which calls `platform::entryId` and records a test failure that names the path when there is no such entry. It returns a plain `FileId`, so the comparisons read like the ones already there. After a failure it returns an all-zero value, but by then the test is already marked as failed, so two missing entries cannot pass as equal. I use `entryId` and not `fileId`, because `fileId` follows a link and would describe the target instead of the entry that moved.

I considered comparing the fields of `FileId` one by one, and I decided against it. The type's own `operator==` already knows that a stamp of 0 means unknown, and that two known stamps outweigh the volume number. A test with its own stricter rule could fail on a file system that gives no birth stamp, although the program would rightly treat the file as the same one.

The refused move deserves the same check. `NeverOverwritesAndBothFilesKeepTheirBytes` ends by reading "first" from `a.mp3` and "second" from `b.mp3`. A move that rewrote either file while backing out would satisfy that. Recording both identities before the attempt and comparing them after it shows that the two names still lead to the files they led to before.

The case-only rename is the place where I would most expect a detour, since some file systems treat `track.mp3` and `TRACK.MP3` as one name. The test makes two moves in a row, so I compare after each of them with the identity taken at the start. The present lines check the listing after both moves, but the content only after the first, so the second step gains the most from this.

Bytes are no help at all when two files hold the same ones, which is ordinary in a music collection with duplicates. A new case writes "same" into `one.mp3` and `two.mp3`, then moves the first to `b.mp3` and the second to `a.mp3`. Reading the contents would give "same" twice, whichever file went where. The identities say that `b.mp3` is the first file and `a.mp3` the second.

I keep those target names fresh instead of swapping the two names through a spare one. Windows can hand a name that was vacated a moment ago the creation time of its earlier holder, and I do not want the case to depend on whether a stamp is derived from that time. Fresh names pin down the same property without that question.

Links need a case of their own, because a link has an identity separate from its target's. The new case makes `link.mp3` lead to `target.mp3` and requires that the two identities differ before anything moves. After the move, `moved.mp3` must carry the link's identity and `target.mp3` must still carry its own. Reading `moved.mp3` must still give "music", which shows that the link leads where it did. The link holds the target's whole path, so it does not matter which folder it passes through on the way.

That case stands under `#ifndef _WIN32`, since it creates the link with `symlink`, and creating links on Windows is a different call that often needs extra rights. It is a `TEST_P`, so it runs for each `Mover` the suite is instantiated with. It also asks a `MoveFolder` for `moved.mp3`, because an open folder that followed the link would report the target instead.

`MoveFolder::entryId` is documented as the same as `entryId(path() + name)`, and a run that works through an open folder probably records what it answers, while undo later asks by whole path. If the two disagreed, undo would reject good files. The new `MoveFolder` test therefore compares both answers for two files, renames one of them within its folder, moves it on into a second folder, and checks that the identity travels with it. The other file must be the same as before at the end.

The vacated name is worth checking as well. Once `a.mp3` has become `c.mp3`, asking the folder for `a.mp3` must raise `FileError`, as the header promises for a file that is not there. The test then writes a new `a.mp3` and requires its identity to differ from the moved file's. Both files exist at that moment, so the file system cannot have given them the same index, and the check does not depend on birth stamps. I expect only the exception type, because the header names no particular cause for `entryId`.

Unicode and long names already go through a whole-path move in `UnicodeAndLongNamesAreListedMovedAndDeleted`, so one identity taken before `platform::moveFile` and one comparison after it cover them. For the name of 236 letters plus ".mp3", this also exercises `entryId` on a path longer than the old 260 limit, as the comment beside that name puts it. The existing checks keep their expectations throughout, and no production code has to change, since every new expectation follows from what the platform headers already promise.

@@ -26,6 +26,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which file stands at a path (a link itself, not what it leads to): a moved file keeps it, a
+// copy under the new name would not. Fails the current test when nothing is there.
+platform::FileId identity(const std::string& path) {
+    const auto id = platform::entryId(path);
+    EXPECT_TRUE(id) << path;
+    return id.value_or(platform::FileId{});
 }
 
 // A run moves each file through its open folder; everything else moves by whole paths. Both
@@ -74,15 +82,18 @@
 TEST_P(Moves, RenamesAFile) {
     TempFolder folder;
     writeFile(folder / "old.mp3", "music");
+    const platform::FileId id = identity(folder / "old.mp3");
     move(folder, "old.mp3", "new.mp3");
     EXPECT_EQ(listing(folder), std::vector<std::string>{"new.mp3"});
     EXPECT_EQ(readFile(folder / "new.mp3"), "music");
+    EXPECT_EQ(identity(folder / "new.mp3"), id);
 }
 
 TEST_P(Moves, NeverOverwritesAndBothFilesKeepTheirBytes) {
     TempFolder folder;
     writeFile(folder / "a.mp3", "first");
     writeFile(folder / "b.mp3", "second");
+    const platform::FileId a = identity(folder / "a.mp3"), b = identity(folder / "b.mp3");
     try {
         move(folder, "a.mp3", "b.mp3");
         ADD_FAILURE() << "moved over another file";
@@ -91,6 +102,8 @@
     }
     EXPECT_EQ(readFile(folder / "a.mp3"), "first");
     EXPECT_EQ(readFile(folder / "b.mp3"), "second");
+    EXPECT_EQ(identity(folder / "a.mp3"), a);
+    EXPECT_EQ(identity(folder / "b.mp3"), b);
 }
 
 TEST_P(Moves, NeverOverwritesAFileThatDiffersOnlyInCase) {
@@ -112,11 +125,14 @@
 TEST_P(Moves, CaseOnlyRenameChangesTheCase) {
     TempFolder folder;
     writeFile(folder / "track.mp3", "t");
+    const platform::FileId id = identity(folder / "track.mp3");
     move(folder, "track.mp3", "TRACK.MP3");
     EXPECT_EQ(listing(folder), std::vector<std::string>{"TRACK.MP3"});
     EXPECT_EQ(readFile(folder / "TRACK.MP3"), "t");
+    EXPECT_EQ(identity(folder / "TRACK.MP3"), id);
     move(folder, "TRACK.MP3", "Track.mp3");
     EXPECT_EQ(listing(folder), std::vector<std::string>{"Track.mp3"});
+    EXPECT_EQ(identity(folder / "Track.mp3"), id);
 }
 
 TEST_P(Moves, OntoItsOwnNameSucceedsAndChangesNothing) {
@@ -146,6 +162,68 @@
         EXPECT_THROW(move(folder, "a.mp3", bad), FileError) << bad;
     }
     EXPECT_EQ(listing(folder), std::vector<std::string>{"a.mp3"});
+}
+
+// Where two files hold the same bytes, only their identities tell which one took which name.
+TEST_P(Moves, FilesWithTheSameBytesAreToldApartAfterTheirMoves) {
+    TempFolder folder;
+    writeFile(folder / "one.mp3", "same");
+    writeFile(folder / "two.mp3", "same");
+    const platform::FileId one = identity(folder / "one.mp3"), two = identity(folder / "two.mp3");
+    ASSERT_FALSE(one == two);
+    move(folder, "one.mp3", "b.mp3");
+    move(folder, "two.mp3", "a.mp3");
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(identity(folder / "a.mp3"), two);
+    EXPECT_EQ(identity(folder / "b.mp3"), one);
+}
+
+#ifndef _WIN32
+// A link is an entry of its own: the move takes the link and leaves the file it leads to alone.
+TEST_P(Moves, ALinkMovesAsItselfAndItsTargetStays) {
+    TempFolder folder;
+    writeFile(folder / "target.mp3", "music");
+    ASSERT_EQ(::symlink((folder / "target.mp3").c_str(), (folder / "link.mp3").c_str()), 0);
+    const platform::FileId target = identity(folder / "target.mp3");
+    const platform::FileId link = identity(folder / "link.mp3");
+    ASSERT_FALSE(link == target);
+    move(folder, "link.mp3", "moved.mp3");
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"moved.mp3", "target.mp3"}));
+    EXPECT_EQ(identity(folder / "moved.mp3"), link);
+    EXPECT_EQ(identity(folder / "target.mp3"), target);
+    EXPECT_EQ(readFile(folder / "moved.mp3"), "music");
+    const platform::MoveFolder opened(folder.path(), platform::fileId(folder.path()));
+    EXPECT_EQ(opened.entryId("moved.mp3"), link);
+}
+#endif
+
+// An open folder and a whole path must name the same file, before its moves and after them.
+TEST(MoveFolder, TellsTheSameIdentityAsTheWholePath) {
+    TempFolder root;
+    const std::string first = root / "first", second = root / "second";
+    ASSERT_TRUE(platform::createFolder(first));
+    ASSERT_TRUE(platform::createFolder(second));
+    writeFile(first + "/a.mp3", "a");
+    writeFile(first + "/b.mp3", "b");
+    const platform::MoveFolder from(first, platform::fileId(first));
+    const platform::MoveFolder into(second, platform::fileId(second));
+    const platform::FileId a = from.entryId("a.mp3"), b = from.entryId("b.mp3");
+    EXPECT_EQ(a, identity(first + "/a.mp3"));
+    EXPECT_EQ(b, identity(first + "/b.mp3"));
+    EXPECT_FALSE(a == b);
+
+    from.moveFile("a.mp3", "c.mp3");
+    EXPECT_EQ(from.entryId("c.mp3"), a);
+    EXPECT_THROW(from.entryId("a.mp3"), FileError);
+    // A later file under the name left free is not the one that moved.
+    writeFile(first + "/a.mp3", "a");
+    EXPECT_FALSE(from.entryId("a.mp3") == a);
+
+    from.moveFileInto("c.mp3", into, "d.mp3");
+    EXPECT_EQ(into.entryId("d.mp3"), a);
+    EXPECT_EQ(identity(second + "/d.mp3"), a);
+    EXPECT_THROW(from.entryId("c.mp3"), FileError);
+    EXPECT_EQ(from.entryId("b.mp3"), b);
 }
 
 // The folder a run moves in is the one its files were found in, whatever comes to stand at its
@@ -273,9 +351,11 @@
         EXPECT_EQ(platform::fileStatus(folder / name)->size, name.size());
 
         const std::string moved = "moved " + name.substr(0, name.size() > 200 ? 200 : name.size());
+        const platform::FileId id = identity(folder / name);
         platform::moveFile(folder / name, folder / moved);
         EXPECT_EQ(listing(folder), std::vector<std::string>{moved});
         EXPECT_EQ(readFile(folder / moved), name);
+        EXPECT_EQ(identity(folder / moved), id);
 
         platform::removeFile(folder / moved);
         EXPECT_TRUE(listing(folder).empty());
